The file-type picture kept for an extension can depend on which file happens to arrive first. If the first text file is CMakeLists.txt, its special icon is kept and then shown for every later .txt file in that folder. A newly made picture should depend on the extension, not on the rest of the name. A theme icon that is not square should also be kept as a full 32 x 32 picture with its proportions intact, and an icon the theme cannot render should give way to the generic one. Pictures already kept stay as they are.

The kept picture belongs to an extension: the path is folder/key.ICO, and once that file exists, IconFile returns it without looking at the type again. The picture itself, however, is made by FromTheme(fileName), which receives the whole name of whichever file came first. The key and the picture are therefore derived from different inputs, and the result is permanent because nothing here replaces an existing file.

The whole name matters because MatchExtension does not mean that only the last suffix is compared. It means that the type is found from the name without reading the content, and the MIME database has patterns for complete names, compound suffixes and, in a few cases, letter case. CMakeLists.txt has its own pattern, a name ending in .tar.gz matches a compressed tar archive, and an upper-case .C is normally C++ source while .c is C source. All of these distinctions are lost in the key.

Take CMakeLists.txt arriving in an empty folder. The key is "txt", but the present lookup gives the CMake type, so if the theme has an icon for that type, it is written to txt.ICO. A later notes.txt finds that file and shows the CMake icon. In the opposite order, both files show the plain text icon. With the new lines, both arrivals look up "file.txt", get the plain text type and produce the same picture.

The simplest cure is to give FromTheme the key and let it build a neutral sample name from it. The file does not have to exist, since the match uses the name alone, so a made-up name is as good as a real one. I prefer this to a narrower key such as "tar.gz" or a separate key for special names. That would change the names of the kept files and what ExtensionKey returns, and tests call that function directly. The header also promises one picture per extension, so the picture should follow the key and not the other way round.

One consequence is that a type known only through a longer pattern is no longer recognised if its last suffix means nothing by itself. The default type then comes back, FromTheme returns a null image, and IconFile draws the labelled page. That is the right answer for a picture shared by everything with that suffix, because the page shows the extension and claims nothing more.

Since the first picture is the one that stays, the rest of FromTheme deserves the same care. It scales the pixmap with Qt::KeepAspectRatio, which fits it inside Size by Size but does not fill that square. If the theme supplies a 32 x 24 pixmap, the image that reaches Encode today is 32 x 24, although the header describes a 32 x 32 picture. Switching to Qt::IgnoreAspectRatio would give the right size but distort the icon. I instead centre the scaled icon on a transparent canvas, so the same pixmap gives a 32 x 32 image with four empty rows above it and four below.

Painting onto a canvas brings in one detail that the present code can ignore. On a high-density screen, QIcon may return a pixmap with a device pixel ratio of 2, and that ratio can survive toImage() and scaled(). QPainter would then draw a 32 x 24 image at 16 x 12. Setting the ratio to 1 after scaling makes the painted size equal to the pixel size, which is what the centring arithmetic assumes.

The fallback between the two icon names also tests the wrong thing. It checks icon.isNull(), but an icon can be found in the theme and still give an empty pixmap, for instance when its only entry is an SVG and the SVG plug-in is missing. In that case, the generic icon is never tried today and the drawn page is used at once. A helper that returns a rendered picture or a null image lets FromTheme try genericIconName() after either kind of failure. If both fail, the drawn page still follows as before.

Draw already starts from a transparent Size by Size image in Format_ARGB32_Premultiplied, which is exactly the canvas the theme icon needs. I move that into one small helper used by both, so the two kinds of picture cannot drift apart in size or format. The drawn page itself comes out the same.

Pictures that are already kept are still reused, so a wrong txt.ICO stays until someone deletes it. Remaking it would mean guessing whether it was wrong, and a user may have put it there on purpose. A test should install a small icon theme with distinct plain text and CMake icons, call IconFile for CMakeLists.txt and notes.txt in two empty folders, and compare the loaded images. A second case should use a non-square theme icon and expect a 32 x 32 result with transparent margins.

@@ -1,9 +1,9 @@
 /*
  * Gives each file extension a small picture, kept on disk, for transfer blocks. IconFile turns the
  * file name into an extension key and reuses folder/key.ICO when it is already a file. Otherwise
- * it renders the desktop theme's icon for the type or, failing that, a drawn labelled page, then
- * encodes the picture and writes it atomically. Any failure returns an empty path, so callers show
- * no icon.
+ * it renders the desktop theme's icon for the extension, whatever the rest of the name is, or,
+ * failing that, a drawn labelled page. Either picture is Size x Size; it is encoded and written
+ * atomically. Any failure returns an empty path, so callers show no icon.
  */
 #include "chat/transfer/FileTypeIcon.h"
 
@@ -24,21 +24,49 @@
 
 constexpr int kMaxExtension = 16;
 
-QImage FromTheme(const QString& fileName)
+// The transparent canvas that both the theme's icon and the drawn page are painted on.
+QImage EmptyPicture()
 {
-    // Matching by extension alone means the file need not exist. The default type has no icon of
-    // its own, so it falls through to the drawn page.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The theme's icon of that name, or a null image when the theme lacks it or cannot render it.
+QImage RenderThemeIcon(const QString& iconName)
+{
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull())
+        return {};
+    QImage rendered = icon.pixmap(Size, Size).toImage();
+    if (rendered.isNull())
+        return {};
+    // The theme may return a smaller or a non-square pixmap, so it is scaled to fit Size while
+    // keeping its aspect ratio, and then centred.
+    rendered = rendered.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A high-density pixmap would otherwise be painted smaller than its pixel size.
+    rendered.setDevicePixelRatio(1.0);
+    QImage image = EmptyPicture();
+    QPainter p(&image);
+    p.drawImage((Size - rendered.width()) / 2, (Size - rendered.height()) / 2, rendered);
+    p.end();
+    return image;
+}
+
+QImage FromTheme(const QString& extension)
+{
+    // The type is looked up for a neutral name, because a real one may match a narrower pattern:
+    // "CMakeLists.txt" is not plain text, yet its picture would be kept for every "txt" file.
+    const QString sample = QStringLiteral("file.") + extension;
+    // Matching by name alone means the file need not exist. The default type has no icon of its
+    // own, so it falls through to the drawn page.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return {};
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        return {};
-    // The theme may return a smaller pixmap, so it is scaled to Size while keeping its aspect
-    // ratio.
-    return icon.pixmap(Size, Size).toImage().scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = RenderThemeIcon(type.iconName());
+    if (image.isNull())
+        image = RenderThemeIcon(type.genericIconName());
+    return image;
 }
 
 QByteArray Encode(const QImage& image)
@@ -71,8 +99,7 @@
 
 QImage Draw(const QString& extension)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = EmptyPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The page.
@@ -123,7 +150,8 @@
     // An existing file is reused as it is, so a picture is made once per extension and folder.
     if (QFileInfo(path).isFile())
         return path;
-    QImage image = FromTheme(fileName);
+    // The picture serves every later file with this key, so it is made from the key alone.
+    QImage image = FromTheme(key);
     if (image.isNull())
         image = Draw(key);
     const QByteArray data = Encode(image);
